In a live-played drum part, a shot that is also pushed is heard twice. The drums play the push note early, then the shot note again on the beat it was pushed from, and whatever the pattern has between the two still sounds. A pushed shot should be a single hit: the shot's own note, at the early tick, followed by silence until the next beat. Otherwise the drums seem to miss the anticipation that the chord sheet asks for. Shots that are not pushed, plain pushes and rests should keep sounding as they do now.

The loop in ApplySongRhythm treats the push and the rest type of a beat as two independent questions. For any rest type other than 2 it asks SongIsPushedAmountForBarBeat and calls PushBeat when the amount is positive. Then, for any rest type other than 0, it calls RestBeat with the same beat tick. Rest type 1, the shot, passes both tests, so a beat that is a shot and is also pushed gets both treatments, one after the other.

Each treatment is sensible by itself. PushBeat moves the push note from the beat to `amount` ticks early. RestBeat deletes everything from just before the beat to just before the next one and, for a shot, inserts the shot note at beatTick. The trouble is that RestBeat never learns that the beat was pushed, so it has no choice but to place the shot on the beat.

Take a bar that starts at tick 960 and a shot on its third beat, so i is 2 and s is 1200, with a push of 60 ticks. Today PushBeat inserts the push note at 1140. RestBeat then deletes from 1190 to 1310 and inserts the shot note at 1200. The listener hears two accents 60 ticks apart, and the second falls exactly where the push says nothing should fall. The deletion also starts at 1190, so a pattern note at 1170 survives, unless it happens to be the push note that PushBeat has quieted, and it sounds between the two hits.

What I want for that beat is one hit at 1140 and then nothing until the next beat. So the shot has to know the tick of its hit as well as the tick of its beat, and the clearing has to start from the hit. With the new code the same input deletes from 1130 to 1310 and inserts the shot note at 1140. The note at 1170 goes, and a pattern note at 1080 on the previous beat stays, because it lies before the range.

The smallest alternative is to skip the push when the beat is a shot. That removes the double hit but leaves the shot at 1200, which throws away the anticipation, the very thing the chord sheet asks for. Skipping the shot note and keeping the push note gives the right tick but the wrong instrument, since the push and the shot each have their own note and velocity, and it would still leave the material between 1140 and 1190 in place. I also considered sounding both notes together at the early tick. A shot is described as one added note on a cleared beat, though, and if both settings name the same drum that would stack two identical notes. The shot's own note alone is the clearest reading.

I therefore split RestBeat by what it does. ClearBeat takes the beat and the tick to clear from, and ShotBeat clears from its hit tick and inserts the shot note there. A rest calls ClearBeat with the beat tick for both arguments, which gives the same range as before. ShotBeat with the hit on the beat gives the same range and the same note as RestBeat does for an unpushed shot. For s equal to 1200 both still clear from 1190 to 1310. PushBeat keeps its body and now serves just the beats that otherwise play as written, so its comment should say that.

In the loop the rest comes first and never asks about a push, which matches the present condition on rest type 2. For the other types the push amount is read once, and the rest type decides between a shot and a plain push. I keep the test for a positive amount, so a value of 0 leaves the shot on its beat. The rest types are documented as 0, 1 and 2, and since the loop now branches on two of them by meaning, I give those two names instead of bare numbers.

The order of the beats still works. A rest on beat 2 of the example bar clears up to 1190 before beat 3 is handled, so the pushed hit at 1140 goes into an already silent beat and survives. A shot or rest on beat 4 starts clearing at 1310, or somewhat earlier if it is itself a pushed shot, which is still well after 1140. If the shot is on the first beat, the hit falls in the previous bar, just as an ordinary push does. With the bar at 960 and a push of 30, the clearing starts at 920 and the note goes in at 930.

The guard near the start of the song now applies to the tick the clearing starts from. For an unpushed beat at tick 0 it still starts at 0. A pushed shot at tick 0 would get a negative hit tick, exactly as PushBeat already computes for a pushed beat there. A push in the first lead-in bar is probably never reported, but that still has to be checked, and it concerns ordinary pushes equally, so I leave it out of this change.

A test should write a live pattern with notes at 1080, 1170, 1200 and 1260 and a third-beat shot pushed by 60 ticks. It should expect the shot note at 1140, none of the pattern notes from 1170 to 1260, and the note at 1080 intact. Giving the push and the shot different note numbers shows which one is played. The same pattern with the push alone, the shot alone and a rest should pin the three cases that must not move. WriteLiveDrumPattern takes no arguments and keeps its signature, so the drum writer that calls it needs no change.

@@ -20,6 +20,10 @@
 constexpr uint16_t kInsertedNoteTicks = 30;
 constexpr int32_t kEdgeTicks = 10;
 
+// The rest types that change a beat; 0 plays it as written.
+constexpr uint8_t kShotType = 1;
+constexpr uint8_t kRestType = 2;
+
 // The editing routines work up to the event count, the composer up to its
 // write position: each edit runs with both equal.
 template <typename Edit>
@@ -40,7 +44,8 @@
     });
 }
 
-// A pushed beat: the push note moves from the beat to `amount` ticks early.
+// A pushed beat that otherwise plays as written: the push note moves from the
+// beat to `amount` ticks early. A pushed shot is ShotBeat's.
 void PushBeat(int32_t beatTick, int32_t amount) {
     const uint8_t note = GetDrumPushNoteNum();
     EditComposedTrack([&](TTrack&) {
@@ -50,16 +55,27 @@
     InsertDrumNote(beatTick - amount, note, GetDrumPushVelocity());
 }
 
-// A shot (rest type 1) or rest (2): the beat is cleared; a shot adds its note.
-void RestBeat(int32_t beatTick, uint8_t restType) {
-    const int32_t from = beatTick <= kEdgeTicks ? beatTick : beatTick - kEdgeTicks;
+// Clears a beat for a rest or a shot, up to just before the next beat. The
+// clearing starts just before `fromTick`: the beat itself, or the earlier
+// tick at which a pushed shot sounds.
+void ClearBeat(int32_t beatTick, int32_t fromTick) {
+    const int32_t from = fromTick <= kEdgeTicks ? fromTick : fromTick - kEdgeTicks;
     EditComposedTrack([&](TTrack&) {
         VTDeleteEventsInRange(kDrumTrack, from, beatTick + 120 - kEdgeTicks, -1, -1, -1);
     });
-    if (restType == 1)
-        InsertDrumNote(beatTick, GetDrumShotNoteNum(), GetDrumShotVelocity());
 }
 
+// A shot: one hit at `hitTick` and silence until the next beat. The hit is on
+// the beat, or ahead of it when the shot is pushed; the pattern's notes
+// between an early hit and its beat are cleared too.
+void ShotBeat(int32_t beatTick, int32_t hitTick) {
+    ClearBeat(beatTick, hitTick);
+    InsertDrumNote(hitTick, GetDrumShotNoteNum(), GetDrumShotVelocity());
+}
+
+// Each beat gets one treatment: a rest (never pushed), a shot (on the beat or
+// pushed), a push, or none. The beats go in time order, so an early hit lands
+// in a beat that has already been treated.
 void ApplySongRhythm() {
     const int32_t beatsPerBar = OnceThisTimeSigNum;
     const int32_t beats = beatsPerBar * (LDTwoBarsWritten ? 2 : 1);
@@ -69,13 +85,15 @@
         const uint8_t beat = uint8_t(i % beatsPerBar + 1);
         const int32_t s = barStart + 120 * i;
         const uint8_t r = GetRestTypeForBarBeat(bar, beat);
-        if (r != 2) {
-            const int32_t a = SongIsPushedAmountForBarBeat(bar, beat);
-            if (a > 0)
-                PushBeat(s, a);
+        if (r == kRestType) {
+            ClearBeat(s, s);
+            continue;
         }
-        if (r != 0)
-            RestBeat(s, r);
+        const int32_t a = SongIsPushedAmountForBarBeat(bar, beat);
+        if (r == kShotType)
+            ShotBeat(s, a > 0 ? s - a : s);
+        else if (a > 0)
+            PushBeat(s, a);
     }
 }
 
